The screen-reading helpers of the window harness build the same memory bitmap and read it back in two separate copies, and both return pixels in DIB channel order, so each reader has to know when to convert to `COLORREF`. That makes it easy to compare swapped red and blue. An area whose width or height comes out negative, such as a small control with a large inset, also breaks the capture instead of counting as empty. Please have a single readback, `COLORREF` colours from every capture and drawing, and no pixels for such an area.

`CaptureScreen` and `DrawnOn` do the same job with one step exchanged. Both allocate the pixel vector, take the screen DC, create a compatible memory DC and bitmap, select the bitmap, fill it, select it out, describe a 32-bit DIB in a `BITMAPINFO`, call `GetDIBits` and release everything. The one real difference is the filling: `CaptureScreen` uses `BitBlt` from the screen, while `DrawnOn` fills a background and calls `draw`.

The duplication matters because the two results are meant to be compared index by index. The comment inside `DrawnOn` says so: it uses the same readback as `CaptureScreen` so that the formats agree. Today that agreement rests on two copies staying identical. If somebody changes the row order or the bit depth in one of them, the code still compiles and the comparisons go wrong without any sign of the cause.

The second weakness is the channel order. Both functions return a vector of `COLORREF`, but the values are in DIB order, 0x00RRGGBB. The element type therefore promises something that the values do not keep. Readers that need a true colour have to call `ColourOfDibPixel` themselves: the icon comparison does it for `shown.front()`, the caption comparison does it for `shown.back()`, and `ScreenPixels` does it for the whole vector.

A concrete pixel shows the trap. A screen pixel with red 0x11, green 0x22 and blue 0x33 comes out of `CaptureScreen` today as 0x00112233, and `GetRValue` on that value gives 0x33, which is the blue channel. With the conversion inside the readback, the same pixel comes out as 0x00332211, and `GetRValue` gives 0x11. Nobody who uses a capture then has to remember a second step.

The ink test in `PixelsDifferingFromCaption` avoids the trap only because it adds the three channels, and its comment has to explain why raw DIB pixels are harmless there. For the pixel above the sum is 102 in either order, which is below 330, so it counts as ink before and after. The test itself can stay as it is, but the remark about raw pixels loses its subject and should go.

The third weakness is the size calculation. `CaptureScreen` computes `static_cast<std::size_t>(width) * height` without looking at the signs. `PixelsDifferingFromCaption` takes an inset off each side of the control, so a control that is too small for its inset yields an area whose right edge lies left of its left edge, or whose bottom lies above its top.

Take a control of 80 by 24 pixels with an inset of 13. The remaining area is 54 wide and -2 high. The product is computed in `std::size_t`, wraps around to a number just below its maximum, and the vector constructor throws `std::length_error`. The check `if (shown.empty()) return 0;` is plainly meant for an area with nothing in it, but it is never reached. If both extents are -2, the product is 4, and the vector claims four pixels for an area that has none.

I will put the common part into one function, `PaintedPixels`, which takes the width, the height and a callback that paints. It returns an empty vector when either extent is 0 or less, before any GDI object is created. Otherwise it runs the existing sequence, calls the callback while the bitmap is selected, and converts each pixel with `ColourOfDibPixel` after `GetDIBits`. In the 80 by 24 example, `shown` is then empty and the function returns 0, exactly as it does for an area of height 0.

The callback receives both the memory DC and the screen DC. `CaptureScreen` needs the screen DC as the source of its `BitBlt`, and passing it on avoids a second `GetDC` and `ReleaseDC` pair. `DrawnOn` ignores the screen DC, creates and deletes its background brush inside the callback, and then hands the memory DC and the full rectangle to `draw` as it does now. `std::function` is already the type that `DrawnOn` takes, so the new function follows the same form.

I considered expressing `CaptureScreen` through `DrawnOn`, since that function already accepts a callback. It would fill a background that `BitBlt` immediately overwrites, and it would need an arbitrary colour as an argument. Another way is to share only the `GetDIBits` half, but then the creation and release of the DCs and the bitmap would still exist twice. A class that owns the GDI objects would also work, but with a single function holding them there is nothing left for it to share.

I also considered leaving the DIB order in place and only describing it better. The public `ScreenPixels` promises `COLORREF` values, and the solid brush in `DrawnOn` takes one, so that order is what the surroundings expect. Converting once at the source lets `ScreenPixels` simply return the capture. Its result for an ordinary area is the same as before, because the same conversion runs on the same pixels, just earlier.

The conversion costs one more pass over each picture for the icon and caption comparisons, which so far converted a single corner pixel. `ScreenPixels` already paid for that pass. An icon of 32 by 32 has 1024 pixels, so I do not expect this to matter next to the `BitBlt` and `GetDIBits` calls. It is important, though, that no reader converts a second time, because a second conversion would swap red and blue back. That is why both corner-colour expressions change together with the readback.

The order of the GDI steps needs care in the merged function. The bitmap must be selected out before `GetDIBits`, so the callback has to finish first, and the explanation of that rule moves along with it. The negative `biHeight`, which asks for top-down rows, also deserves its remark in the copy that survives. `PaintedPixels` has to stand after `ColourOfDibPixel`, and `CaptureScreen` and `DrawnOn` follow it.

A test should call `ScreenPixels` with an inverted rectangle, for example left 10, top 10, right 5, bottom 20, and expect an empty vector; today that throws. A second one should ask `PixelsDifferingFromCaption` for a control smaller than twice its inset in one direction and expect 0. A third could read back a window painted in a colour with three different channel values and compare it with the `COLORREF` that was used, which pins the channel order. The existing icon and caption checks probably cover the shared readback, since both compare a capture with a drawing.

@@ -116,63 +116,29 @@
     return static_cast<WORD>(toupper(static_cast<unsigned char>(letter)));
 }
 
-// 32-bit top-down pixels of a w x h area.
+// The pixels of a width x height area as COLORREF values, row by row from the top, so pixel (x, y)
+// sits at index y * width + x.
 using Pixels = std::vector<COLORREF>;
 
-// Copies a screen rectangle into a memory bitmap and reads it back as a 32-bit top-down DIB,
-// row-major, so pixel (x, y) sits at index y * width + x. The values are in DIB order, not
-// COLORREF order.
-Pixels CaptureScreen(RECT area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+// DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+COLORREF ColourOfDibPixel(COLORREF pixel) {
+    // For example, DIB 0x00112233 (R 0x11, G 0x22, B 0x33) becomes COLORREF 0x00332211.
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// What `paint` leaves on a memory bitmap of width x height that is compatible with the screen. The
+// callback receives the memory DC, with the bitmap selected into it, and the screen DC. A width or
+// height of 0 or less gives no pixels, and `paint` is not called then.
+Pixels PaintedPixels(int width, int height, const std::function<void(HDC memory, HDC screen)>& paint) {
+    if (width <= 0 || height <= 0) return {};
     Pixels pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    paint(memory, screen);
     // The bitmap is selected out before GetDIBits, which requires that it not be selected into a
-    // device context.
-    SelectObject(memory, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, so row 0 is the top of the area.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-COLORREF ColourOfDibPixel(COLORREF pixel) {
-    // For example, DIB 0x00112233 (R 0x11, G 0x22, B 0x33) becomes COLORREF 0x00332211.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-}
-
-// What `draw` paints on a `background` of width x height.
-Pixels DrawnOn(int width, int height, COLORREF background, const std::function<void(HDC, RECT)>& draw) {
-    // Uses the same readback as CaptureScreen on a bitmap compatible with the screen, so the drawn
-    // pixels come out in the same format as a capture and can be compared index by index.
-    Pixels pixels(static_cast<std::size_t>(width) * height);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all{0, 0, width, height};
-    FillRect(memory, &all, brush);
-    // The brush is no longer needed once FillRect has painted the background, and it was never
-    // selected into the DC.
-    DeleteObject(brush);
-    // The callback receives the memory DC and the full rectangle {0, 0, width, height} to draw
-    // into.
-    draw(memory, all);
+    // device context. The negative height below asks for top-down rows, so row 0 is the top.
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -185,7 +151,30 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    for (COLORREF& pixel : pixels) pixel = ColourOfDibPixel(pixel);
     return pixels;
+}
+
+// What the screen shows in a rectangle of screen coordinates.
+Pixels CaptureScreen(RECT area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return PaintedPixels(width, height, [&](HDC memory, HDC screen) {
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    });
+}
+
+// What `draw` paints on a `background` of width x height. The callback receives the memory DC and
+// the full rectangle {0, 0, width, height}. The pixels can be compared with a capture of the same
+// size index by index.
+Pixels DrawnOn(int width, int height, COLORREF background, const std::function<void(HDC, RECT)>& draw) {
+    return PaintedPixels(width, height, [&](HDC memory, HDC) {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        draw(memory, all);
+    });
 }
 
 // Stretches the icon to the whole area from the origin; DI_NORMAL applies its mask, so the
@@ -218,7 +207,7 @@
     if (width <= 0 || height <= 0) return MessageBoxIcon::kUnknown;
     const Pixels shown = CaptureScreen(area);
     // The icon's corners are transparent: the corner shows the box's face.
-    const COLORREF background = ColourOfDibPixel(shown.front());
+    const COLORREF background = shown.front();
     const std::array<std::pair<WORD, MessageBoxIcon>, 4> candidates = {{
         {32513, MessageBoxIcon::kError},        // IDI_HAND
         {32515, MessageBoxIcon::kWarning},      // IDI_EXCLAMATION
@@ -690,7 +679,7 @@
     const Pixels shown = CaptureScreen(area);
     if (shown.empty()) return 0;
     const Pixels drawn =
-        DrawnOn(area.right - area.left, area.bottom - area.top, ColourOfDibPixel(shown.back()), [&](HDC dc, RECT all) {
+        DrawnOn(area.right - area.left, area.bottom - area.top, shown.back(), [&](HDC dc, RECT all) {
             HGDIOBJ old_font = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             // Draws in the system's button text colour, which the ink test below treats as ink on
@@ -703,8 +692,7 @@
     // Compared as ink or not, so that a button's shaded face does not count.
     const auto ink = [](COLORREF pixel) {
         // Ink means the channels add up to less than 330, an average under 110: black (sum 0) is
-        // ink, while grey 0x808080 (sum 384) is not. Because it uses a sum, the test gives the
-        // same answer on raw DIB pixels, whose channel order differs from COLORREF's.
+        // ink, while grey 0x808080 (sum 384) is not.
         return (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel)) < 3 * 110;
     };
     // The caption drawn here moved by up to a pixel each way, and the least
@@ -734,13 +722,9 @@
     return least;
 }
 
-// Converted to COLORREF so GetRValue and its kin read the right channels; the order is row-major
-// and top-down.
-std::vector<COLORREF> ScreenPixels(RECT area) {
-    std::vector<COLORREF> pixels = CaptureScreen(area);
-    for (COLORREF& pixel : pixels) pixel = ColourOfDibPixel(pixel);
-    return pixels;
-}
+// A capture already holds COLORREF values, so GetRValue and its kin read the right channels; an
+// area without extent gives an empty vector.
+std::vector<COLORREF> ScreenPixels(RECT area) { return CaptureScreen(area); }
 
 // ---------------------------------------------------------------------------
 // Input
